With `--quit-when-shown`, scripts and the install test start the program with nobody at the screen, but the run only reacts to the wizard. If a message box opens, it waits for a click that never comes: the run hangs and the script learns nothing about the reason. Make such a run get past every message box without a user, and put each box's text on standard error as one line. A run that ends without the wizard ever having come on screen should say so there and not exit with 0. Ordinary runs, and the exit code after a stop signal, must stay as they are.

`CShownProbe` is the event filter behind `--quit-when-shown`. Its condition is `wizard && event->type() == QEvent::Show && !m_bDone`, so it acts on the first `Show` of a `QWizard` and lets everything else through. That is enough when startup goes smoothly. However, the program also has a `CQtMessageBox`, which `CPagecastApp` installs for the run, and that class shows its messages as `QMessageBox`. For the probe, such a box is just another watched object, so nothing answers it.

The consequence is a hang. `CPagecastApp` sets up the settings store and the log before the wizard runs, and it holds a `CBoxReport`, so a log that cannot be opened probably produces a box at that point. A start file that the first page refuses probably produces one after the window shows. In both cases the box runs its own event loop until somebody clicks, and in an unattended run nobody does. The script then has neither a result nor the text that would explain the delay.

The filter already sees every object in the application, so the probe is the natural place to deal with this. On the `Show` of a `QMessageBox` it can write the text to standard error and reject the box. The alternative is to hand `CPagecastApp` a different `IMessageBox` that prints instead of showing. That would replace the class whose real behaviour a start test should exercise, and it would miss any `QMessageBox` created without going through that interface. A time limit is another option, but it would only turn the hang into a late failure that still lacks the message.

Rejecting is a safe answer. `CQtMessageBox::ToId` treats a box closed without a click as its cancel-like answer, so a question is declined and not accepted on the absent user's behalf. The rejection has to wait for the next turn of the event loop, because at the time of the `Show` event the box has probably not yet entered the loop that `reject()` must end. A zero timer with the box as its context object does this, and the timer does nothing if the box is destroyed first. Boxes must not depend on `m_bDone`, since one can open before the wizard, after it, or more than once.

The text goes to standard error with the prefix `message: `, which leaves standard output to the title that the probe prints. I pass the text through `simplified()` so that each box gives exactly one line. For a box with the text "Cannot open", a line break and "the log", the present code prints nothing and waits. The new code prints `message: Cannot open the log` and the run continues.

Getting past the boxes makes a second problem reachable. If startup gives up after a message, the run can end without any wizard, and `main` would return whatever `ExitInstance` gives, possibly 0. A script that checks only the exit code would take that for a successful start. `m_bDone` already records whether a wizard was shown, so a small accessor, `WizardShown()`, is enough for `main` to tell. `main` also has to remember that the option was given, because without it the filter is not installed and `m_bDone` stays false in every ordinary run.

The order of the final checks matters. A stop signal still comes first, so SIGTERM gives 143 even if the wizard never appeared. Next, with the option given, no wizard shown and a `code` of 0, the program prints `not shown` and returns 1, where it returns 0 today. A `code` of 3 in the same situation stays 3, because a specific failure says more than a general one. If the wizard did appear, `code` is returned unchanged even when boxes were closed along the way, because the start itself succeeded.

A test should provoke a box at startup, for example with a log location that cannot be written if that does raise one, which still has to be checked. It should expect the run to end by itself with a `message: ` line on standard error. A plain `--quit-when-shown` run should have no such line and keep its exit code. A SIGTERM sent before the wizard appears should still give 143.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWizard>
 
@@ -22,12 +23,28 @@
 namespace {
 
 // --quit-when-shown: prints the first page's title once the wizard is on screen and ends the run
-// normally, so scripts and the install test can see the program start.
+// normally, so scripts and the install test can see the program start. Nobody is there to answer
+// a message box, so each one has its text written to standard error and is closed.
 class CShownProbe : public QObject {
 public:
-    // The filter watches every object in the application. Only a wizard's first Show counts, and
-    // m_bDone keeps later shows, of that wizard or another, from acting again.
+    // True once a wizard has come on screen.
+    bool WizardShown() const { return m_bDone; }
+
+    // The filter watches every object in the application. Every message box is closed, whenever it
+    // shows. Only a wizard's first Show counts, and m_bDone keeps later shows, of that wizard or
+    // another, from acting again.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && event->type() == QEvent::Show) {
+            // Deferred to the next loop turn, so the box is in the event loop that reject() ends.
+            QTimer::singleShot(0, box, [box] {
+                // One line for each box, whatever line breaks its text has.
+                const QString text = box->text().simplified();
+                std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
+                // Closed without a click, which counts as the box's cancel-like answer.
+                box->reject();
+            });
+        }
         auto* wizard = qobject_cast<QWizard*>(watched);
         if (wizard && event->type() == QEvent::Show && !m_bDone) {
             m_bDone = true;
@@ -80,9 +97,11 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/dede5/dede5-varodo.png")));
 
     CShownProbe probe;
+    bool quitWhenShown = false;
     // --quit-when-shown is honoured anywhere on the line, even after "--".
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-when-shown") == 0) {
+            quitWhenShown = true;
             app.installEventFilter(&probe);
         }
     }
@@ -103,5 +122,14 @@
     // ExitInstance runs even after a stop signal, so the settings are still saved.
     const int code = pagecast.ExitInstance();
     // A stop signal overrides the exit code: SIGTERM, 15, makes the program exit with 143.
-    return StopRequested() ? 128 + StopSignal() : code;
+    if (StopRequested()) {
+        return 128 + StopSignal();
+    }
+    // A --quit-when-shown run that ended without a wizard did not start the program, so it must
+    // not look like a success; a failure code of the program's own is kept.
+    if (quitWhenShown && !probe.WizardShown()) {
+        std::fputs("not shown\n", stderr);
+        return code != 0 ? code : 1;
+    }
+    return code;
 }
